In legacy mode, oil turns to gas under strong suction, but water, distilled water and salt water do not react to low pressure and stay liquid. They should boil off at the same suction as oil, with salt water sometimes leaving salt behind, so that vacuum setups also work without heat simulation.

The opening switch sorts particles by the element they had on entry. PT_WATR, PT_DSTW and PT_SLTW share a bare break with ice, snow and steam, so they leave the switch without their pressure being looked at. PT_OIL, directly below, becomes PT_GAS when pressure is under -6.0f. Legacy mode has no heat simulation, so a pressure rule like the one for oil is the natural way to let suction boil water.

I give the liquids their own cases in that switch and use oil's limit, so one pressure level means strong suction for both. A water particle that boils this way is finished for this update, so it returns 0 at once, as the oil rule does. Otherwise it breaks out of the switch as it does today. I could test the pressure after the neighbour scan instead, but by then the particle may already have changed, and the rule would have to check for that. Deciding before the scan avoids the question.

Salt water needs a separate case because it should not lose its salt every time. One draw decides: if its low two bits are both zero, the particle becomes PT_SALT, otherwise PT_WTRV, so about one particle in four leaves salt. The draw happens only once the pressure test has passed, so salt water at ordinary pressure takes no extra value from sim->rng. Plain and distilled water need no draw. The opening comment names only fire and lava as causes of boiling, so it has to mention suction too.

At a pressure of -6.5, a PT_WATR particle now breaks out of the switch still as water; with the new case it becomes PT_WTRV and the function returns 0. At exactly -6.0 the strict comparison fails, so it breaks out as before. Tests should pin both values for PT_WATR and PT_DSTW. For PT_SLTW at -6.5 they should use a seeded generator and cover both outcomes, and they should check that at -6.0 this case makes no draw.

@@ -1,5 +1,6 @@
 // The reactions of legacy mode, which has no heat simulation: water boils next to fire and
-// lava, ice spreads into water, steam condenses, and a few fuels change under pressure.
+// lava or under strong suction, ice spreads into water, steam condenses, and a few fuels
+// change under pressure.
 #include "simulation/Element.h"
 
 #include "common/Numeric.h"
@@ -15,12 +16,27 @@
 
 	switch (t)
 	{
-	case PT_WATR:
-	case PT_DSTW:
-	case PT_SLTW:
 	case PT_ICEI:
 	case PT_SNOW:
 	case PT_WTRV:
+		break;
+	case PT_WATR:
+	case PT_DSTW:
+		// Water boils off at the same suction as oil.
+		if (pressure < -6.0f)
+		{
+			sim->part_change_type(i, x, y, PT_WTRV);
+			return 0;
+		}
+		break;
+	case PT_SLTW:
+		// One particle in four leaves its salt behind.
+		if (pressure < -6.0f)
+		{
+			int draw = sim->rng();
+			sim->part_change_type(i, x, y, (draw & 3) ? PT_WTRV : PT_SALT);
+			return 0;
+		}
 		break;
 	case PT_OIL:
 		if (pressure < -6.0f)
